The compile-time check on the class name table in modClasses promises "38 names for 36 classes", but it only counts rows. A table that lists a name twice, or points a second name at a misspelled class, still builds, and the class count is kept right by hand. The build should fail when a name has two rows, when a class has no row under its own name, when a second name disagrees with its class on library or stored, or when the classes are not 36. Also correct the comment claiming that clsDatabase needs its own registration. Results at run time stay as they are.

The table kClassNames is guarded by one static_assert, which compares std::size(kClassNames) with 38 and carries the message "38 names for 36 classes". Only the first half of that message is tested. The comment above it admits that the class count has to be kept right by hand, so the guard states more than it verifies. It is a logic fault in the check, even though the table happens to be correct at present.

The gap matters because of how the table is used. unregisteredClassNames walks the rows and passes entry.name to modClassFactory::isKnown, so it can only ask about names that have a row. If a row is lost while the total stays at 38, the class in that row silently drops out of the registration check. The className column is even less protected, because that loop never reads it, and a wrong value there is simply handed to whoever calls classNames.

A concrete case is a copying slip: somebody overwrites the clsBarcode row with a second clsArrayList row. The array still has 38 elements, so the present assertion holds and the program builds. The registration check then asks about clsArrayList twice and about clsBarcode not at all. With the new checks, looking up clsArrayList for the second of those rows finds the first one, the two addresses differ, namesAreUnique returns false and compilation stops.

The second case is a misspelled target, for example clsDatabase with the className clsDBSetting. The size is again 38, and even a count of classes would not help: the rows whose name equals their className still number 36, because clsDatabase was never among them. For this reason I need a separate rule that each className leads to a row of its own. findRow gives nullptr for clsDBSetting, so rowsMatchTheirClass returns false and the slip is caught.

The rules support one another. Once names are unique and every className has a row under its own name, the rows where name and className agree correspond one to one to the classes. countClasses can then simply count those rows instead of collecting distinct texts. For the present table that is 38 rows less the two second names, clsDatabase and clsPromptedField, which gives the 36 that the message has promised all along.

I also compare library and stored between a second name and the row of its class. Both names create the same class, so they cannot sensibly belong to different libraries, and one cannot be stored data while the other lives only at run time. The stored flag has a direct effect: an entry with stored set to false is skipped by unregisteredClassNames. A wrong flag on a second name would therefore hide that name from the registration check without any sign.

The comparisons have to work on the text. The fields are const char16_t pointers, and comparing them directly would compare the addresses of string literals, which says nothing reliable about their contents. std::u16string_view compares characters and is usable in constant expressions, as is std::string_view for library. Comparing the address of a row with the result of findRow is a different matter, because both point into the same array, and that comparison is exactly the question being asked: is this the first row with the name?

I considered doing these checks at run time inside unregisteredClassNames, but that function answers another question, namely which stored names the factory does not know, and it is only meaningful after registration. Mixing table mistakes into its list would change its results. Removing the className column for ordinary rows would also reduce the repetition, but ClassName is declared in the header and its fields are available to callers. Compile-time checks leave both the data and the interface alone, and they cost nothing while the program runs.

The comment in unregisteredClassNames needs correcting as well, since it describes the same relation between a second name and its class, and gets it wrong. It says that clsDatabase needs its own registration even when clsDBSettings has one. The declaration of isKnown says that it is true when the name, or the class an older name stands for, is registered. Somebody who believed the comment might add a needless registration, so I describe the actual behaviour and leave the condition itself as it is.

The two fixed numbers stay, because they make a change to the table deliberate. Someone who adds a class raises both 38 and 36, while someone who adds a second name raises only 38. If that person forgets one number, the message of the failing assertion says which count is off. The order of the rows is not checked, since the table makes no promise about it, and I leave the rows where they are.

The existing test that classNames().size() is 38 keeps holding, because no row changes. A unit test cannot easily feed a bad table to these functions, as they read the constant array directly, so the build itself is the test. What I would try by hand is a duplicated row, a misspelled className, a flipped stored flag on clsDatabase, and an ordinary row turned into a second name of another class. Each should stop compilation, the misspelled className and the flipped flag with the same message, the last one because only 35 classes remain.

@@ -3,17 +3,22 @@
  * code. Creation by name goes straight to the class factory and does not consult the table; the
  * table serves to list the names and to find stored ones that nobody has registered. That check is
  * only meaningful after the libraries have registered their classes. Label objects take another
- * route: a new clsObject holder builds its content from the type code.
+ * route: a new clsObject holder builds its content from the type code. Whether the rows of the table
+ * agree with one another is checked while compiling.
  */
 #include "modClasses.h"
 
 #include "foundation/modClassFactory.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modClasses {
 namespace {
-// What documents, lists and the property dialogs create by name.
+// What documents, lists and the property dialogs create by name. Every class has a row under its
+// own name; a second name has a further row, with the library and the stored mark of its class.
 constexpr ClassName kClassNames[] = {
     {u"clsArrayList", u"clsArrayList", "foundation", true},
     {u"clsBarcode", u"clsBarcode", "barcode object", true},
@@ -54,14 +59,60 @@
     {u"clsUpdateArea", u"clsUpdateArea", "graphics", false},
     {u"clsVariableData", u"clsVariableData", "objects", true},
 };
+
+// The first row with the name, or none. The views compare the texts; the bare pointers would
+// compare addresses.
+constexpr const ClassName *findRow(std::u16string_view name) {
+    for (const ClassName &entry : kClassNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// False for a second name such as clsDatabase.
+constexpr bool isOwnName(const ClassName &entry) {
+    return std::u16string_view(entry.name) == entry.className;
+}
+
+// A row that is not the first one with its name repeats an earlier row.
+constexpr bool namesAreUnique() {
+    for (const ClassName &entry : kClassNames) {
+        if (findRow(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+// Every className leads to the row of the class itself, and both rows describe the class alike.
+constexpr bool rowsMatchTheirClass() {
+    for (const ClassName &entry : kClassNames) {
+        const ClassName *own = findRow(entry.className);
+        if (!own || !isOwnName(*own)) return false;
+        if (std::string_view(own->library) != entry.library) return false;
+        if (own->stored != entry.stored) return false;
+    }
+    return true;
+}
+
+// With the two rules above kept, each class has exactly one row under its own name.
+constexpr std::size_t countClasses() {
+    std::size_t classes = 0;
+    for (const ClassName &entry : kClassNames) {
+        if (isOwnName(entry)) ++classes;
+    }
+    return classes;
+}
+
 // Two classes have a second name: clsDatabase creates clsDBSettings and clsPromptedField creates
-// clsPromptedText, so 38 names less 2 make 36 classes. Only the number of names is checked here;
-// the class count in the message has to be kept right by hand.
-static_assert(std::size(kClassNames) == 38, "38 names for 36 classes");
+// clsPromptedText, so 38 names less 2 make 36 classes.
+static_assert(namesAreUnique(), "a name has more than one row");
+static_assert(rowsMatchTheirClass(),
+              "a class lacks a row under its own name, or a second name differs from its class");
+static_assert(std::size(kClassNames) == 38, "the table should have 38 names");
+static_assert(countClasses() == 36, "the 38 names should stand for 36 classes");
 } // namespace
 
 // The span points into a constant table, so it stays valid while the program runs and nothing is
-// copied.
+// copied. No name has two rows, so a search by name may stop at the first match.
 std::span<const ClassName> classNames() {
     return kClassNames;
 }
@@ -70,9 +121,9 @@
     QStringList names;
     for (const ClassName &entry : kClassNames) {
         const QString name = QString::fromUtf16(entry.name);
-        // The stored name is looked up, not className, so a second name such as clsDatabase needs
-        // its own registration even when clsDBSettings has one. The four entries marked as not
-        // stored are passed over.
+        // The factory follows a second name to its class, so clsDatabase needs no registration of
+        // its own once clsDBSettings has one. The four entries marked as not stored are passed
+        // over.
         if (entry.stored && !modClassFactory::isKnown(name)) names << name;
     }
     return names;
